The System.ini reader mixes scanning and interpretation in one long function. Key and value bytes go through two nearly identical loops that share position and terminator variables, so it is hard to see which bytes end a key, which end a value, and which are dropped. The link between a key's position and its setting is spread over a switch and a separate FreeStage special case. Please restructure this part so that the field rules and the key-to-setting mapping are each stated in one place. The Windows player's quirks must survive exactly: every input must give the same return value and the same settings as today.

This reader exists to treat a System.ini written for the Windows player the way that player treats it, odd cases included. That makes its rules the valuable part, and at present they are the hardest part to read. parseSystemIni walks the bytes with a shared pos and a shared stop, once for the key and once for the value, and the two loops look almost the same while differing in exactly the details that matter.

For a key, the loop ends at an equals sign, a line feed or NUL, and it skips tabs, carriage returns and spaces wherever they occur. For a value, the loop ends at NUL, tab, line feed, space or a slash, and it skips nothing, so a carriage return or an equals sign inside a value is kept. Today I learn this by comparing two character tests inside two loops. I want the two stop sets to stand next to each other as data.

The second awkward spot is the link from a key's index to its member. EnvSettings::intKey spells it out as a nine-case switch with a null default, and applyValue separately knows that kKeyFreeStage is the exception, because otherwise it would write through that null pointer. The same fact, that FreeStage has no integer, is therefore encoded twice, and the two places must agree for the write to be safe.

My plan is to separate three jobs. One small helper takes a field off the front of the remaining bytes and reports the byte that ended it. Another turns the raw bytes of a key into the name to compare. parseSystemIni then keeps only the line logic: what NUL means, what a line without an equals sign means, and when a value gets applied. The index-to-member mapping becomes a table of member pointers that intKey reads.

The first helper, takeField, uses find_first_of on a string_view with the stop set given by the caller. Both sets contain NUL, so I have to construct them with explicit lengths; a string_view built from a plain literal would stop at the embedded NUL and silently lose it. Losing NUL would be a real regression, since a NUL is one of the three ways a parse can end successfully.

When no stop byte remains, takeField returns an empty optional, and parseSystemIni returns false. This matches the present test of pos against bytes.size() inside each loop: today the end of the bytes is noticed before anything is applied, and the unfinished key or value is discarded. The new order keeps that, because applyValue runs only after takeField has found a terminator.

The length limit needs care because it applies at different points. A key keeps its first kFieldMax characters after blanks are dropped, so cutting the raw text first would be wrong for a key that contains many blanks. keyName therefore drops blanks and counts only what it keeps. A value drops nothing, so substr(0, kFieldMax) on the raw text gives the same bytes as the push_back loop does now, without building a string. In both cases the terminator is still searched for beyond the limit, so an overlong field is skipped as a whole.

Take the text "Window Mode=1 // x", a line feed, then "Exit" and a line feed. The present loops drop the space and read the key WindowMode, read the value "1" up to the space, and apply it. The rest of the line becomes the key "//x", which ends at a line feed and is ignored; then Exit returns true. With the new code the first takeField yields "Window Mode" ended by the equals sign, keyName gives WindowMode, and the value field is "1" ended by the space. The remaining "// x" becomes "//x" and is ignored again, and Exit returns true with windowMode at 1.

Take "Bpp=16" with nothing after it. Today the value loop reaches the end of the bytes and returns false, so bpp is never assigned. In the new version takeField finds the equals sign, then finds no value terminator in "16", and the function returns false at the same point with bpp untouched. Startup depends on that false result to take its fallback path, so this case must not turn into a lenient success.

For the mapping I choose an array of pointers to int32_t members of EnvSettings in EnvKey order, with nullptr for FreeStage. intKey checks the bounds and returns either the address of the member or nullptr, which is what the switch gives for each index, including negative or too large ones. applyValue can then ask intKey once and treat a null result as the text key. The size condition on FreeStage, at least 2 and at most kFreeStageMax bytes, stays as it is.

A table can fail in a way the switch cannot: entries in the wrong order would compile. A static_assert on the number of entries catches a missing or surplus one, and writing one member per line in the order of the EnumKey-style names in intKey makes a swap easy to spot in review. I consider that acceptable for ten entries, and a test that sets each key to a distinct number would detect a swap.

I considered merging the two loops into one function with a flag for dropping blanks, but that hides the difference behind a boolean instead of naming it. Splitting the text into lines first is worse, because it would be wrong: a value ended by a space leaves the rest of its line to be read as the next key, and that rest may itself contain an equals sign and a further setting. The reader works on fields, so the helper should too.

The interface does not move. parseSystemIni keeps its signature, and since bytes is already a by-value string_view, I can shorten it in place instead of carrying a separate position. The kMaxLines loop also stays, including its return of true when the limit is reached. The table of key names is still searched in order, with empty names skipped, so a project that renames its keys is served as before. The additional standard headers are optional and iterator.

Tests should pin down the parts where the two kinds of field differ. Useful cases are blanks inside a key, a carriage return inside a value, a NUL that ends a key and a NUL that ends a value, a slash directly after a number, and text that stops in the middle of a key or a value. A key with more than 2047 characters besides its blanks and a value longer than 2047 bytes would cover the limits. Finally, intKey should give a distinct address for each integer key and nullptr for kKeyFreeStage, for -1 and for kEnvKeyCount.

@@ -3,6 +3,8 @@
 #include "platform/files.h"
 
 #include <climits>
+#include <iterator>
+#include <optional>
 
 namespace kestrova::records {
 namespace {
@@ -11,6 +13,25 @@
 // 2047 characters and the rest of them is skipped.
 constexpr size_t kFieldMax = 2047;
 constexpr int kMaxLines = 10000;
+
+// The bytes that end a key and those that end a value. Both sets hold NUL, hence the lengths.
+constexpr std::string_view kKeyStops("=\n\0", 3);
+constexpr std::string_view kValueStops("\t\n /\0", 5);
+
+// The member each integer key is kept in, in EnvKey order; FreeStage is text and has none.
+constexpr int32_t EnvSettings::*kIntMembers[] = {
+    &EnvSettings::direct3D,
+    &EnvSettings::windowMode,
+    &EnvSettings::bpp,
+    &EnvSettings::vSync,
+    &EnvSettings::d3dFontCache,
+    &EnvSettings::ddFontCache,
+    &EnvSettings::ddVideoStretch,
+    &EnvSettings::showFps,
+    nullptr,
+    &EnvSettings::english,
+};
+static_assert(std::size(kIntMembers) == kEnvKeyCount, "one entry per EnvKey");
 
 // atoi's reading of a value: optional sign, then leading digits; anything else gives 0.
 // Saturates instead of overflowing.
@@ -31,14 +52,41 @@
   return static_cast<int32_t>(n);
 }
 
+// One key or value as its bytes stand in the file, and the byte that ended it.
+struct Field {
+  std::string_view text;
+  char stop;
+};
+
+// Takes the field up to the first byte of `stops` off the front of `rest`, that byte included.
+// Nothing when `rest` ends before such a byte.
+std::optional<Field> takeField(std::string_view& rest, std::string_view stops) {
+  const size_t end = rest.find_first_of(stops);
+  if (end == std::string_view::npos) return std::nullopt;
+  const Field field{rest.substr(0, end), rest[end]};
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// The name a key's bytes spell: blanks do not count, neither as text nor towards the limit.
+std::string keyName(std::string_view text) {
+  std::string name;
+  for (char c : text) {
+    if (c == '\t' || c == '\r' || c == ' ') continue;
+    if (name.size() == kFieldMax) break;
+    name.push_back(c);
+  }
+  return name;
+}
+
 void applyValue(std::string_view key, std::string_view value, const EnvKeyTable& keys,
                 EnvSettings& settings) {
   for (int i = 0; i < kEnvKeyCount; ++i) {
     if (keys[i].name.empty() || key != keys[i].name) continue;
-    if (i == kKeyFreeStage) {
-      if (value.size() >= 2 && value.size() <= kFreeStageMax) settings.freeStage = std::string(value);
-    } else {
-      *settings.intKey(i) = leadingNumber(value);
+    if (int32_t* number = settings.intKey(i)) {
+      *number = leadingNumber(value);
+    } else if (value.size() >= 2 && value.size() <= kFreeStageMax) {
+      settings.freeStage = std::string(value);
     }
     return;
   }
@@ -62,28 +110,9 @@
 }
 
 int32_t* EnvSettings::intKey(int index) {
-  switch (index) {
-    case kKeyDirect3D:
-      return &direct3D;
-    case kKeyWindowMode:
-      return &windowMode;
-    case kKeyBpp:
-      return &bpp;
-    case kKeyVSync:
-      return &vSync;
-    case kKeyD3DFontCache:
-      return &d3dFontCache;
-    case kKeyDDFontCache:
-      return &ddFontCache;
-    case kKeyDDVideoStretch:
-      return &ddVideoStretch;
-    case kKeyShowFps:
-      return &showFps;
-    case kKeyEnglish:
-      return &english;
-    default:
-      return nullptr;
-  }
+  if (index < 0 || index >= kEnvKeyCount) return nullptr;
+  int32_t EnvSettings::*member = kIntMembers[index];
+  return member ? &(this->*member) : nullptr;
 }
 
 void EnvSettings::applyDefaults(const EnvKeyTable& keys) {
@@ -93,40 +122,22 @@
 }
 
 bool parseSystemIni(std::string_view bytes, const EnvKeyTable& keys, EnvSettings& settings) {
-  size_t pos = 0;
   for (int line = 0; line < kMaxLines; ++line) {
     // Key: up to "=", line feed or NUL; blanks are dropped wherever they appear.
-    std::string key;
-    char stop = 0;
-    for (;;) {
-      if (pos >= bytes.size()) return false;  // the end of the file before NUL or "Exit"
-      char c = bytes[pos++];
-      if (c == '=' || c == '\n' || c == '\0') {
-        stop = c;
-        break;
-      }
-      if (c == '\t' || c == '\r' || c == ' ') continue;
-      if (key.size() < kFieldMax) key.push_back(c);
-    }
-    if (stop == '\0') return true;
-    if (stop == '\n') {
+    const std::optional<Field> keyField = takeField(bytes, kKeyStops);
+    if (!keyField) return false;  // the end of the file before NUL or "Exit"
+    if (keyField->stop == '\0') return true;
+    const std::string key = keyName(keyField->text);
+    if (keyField->stop == '\n') {
       if (key == "Exit") return true;
       continue;
     }
     // Value: up to NUL, tab, line feed, space or "/". The terminator is consumed and the rest
     // of the line is read as the next key, which makes trailing comments harmless.
-    std::string value;
-    for (;;) {
-      if (pos >= bytes.size()) return false;  // a value running into the end of the file
-      char c = bytes[pos++];
-      if (c == '\0' || c == '\t' || c == '\n' || c == ' ' || c == '/') {
-        stop = c;
-        break;
-      }
-      if (value.size() < kFieldMax) value.push_back(c);
-    }
-    applyValue(key, value, keys, settings);
-    if (stop == '\0') return true;
+    const std::optional<Field> value = takeField(bytes, kValueStops);
+    if (!value) return false;  // a value running into the end of the file
+    applyValue(key, value->text.substr(0, kFieldMax), keys, settings);
+    if (value->stop == '\0') return true;
   }
   return true;
 }
